Asking for a language by a regional code such as "de-AT" finds nothing when the package carries only "de", although choosing by Windows language identifier already falls back to the primary language. A regional code whose exact language is absent should select the more general language the package does carry, so users get their own language. An exact match must still win, and a bare "pt" must not select "pt-BR".

With a non-empty `code`, `Find` compares it with each language's own code character by character, ignoring letter case, and returns an index only when both strings end together. The comparison sits inside the `primary` loop, but it never looks at `primary`. The second round therefore repeats the first one and cannot find anything new. Only the identifier branch has a real second round, where the primary language stands in for a missing exact identifier. Codes have no such fallback.

Take a block with "en" at index 0 and "de" at index 1. For "de-AT" the present loop matches two characters against "de", then stops because `own` has ended while `code` has five characters, so the result is -1. With the new lines the full code fails in the same way, then `WiderCode` gives "de", and the result is 1. "DE" gives 1 both before and after, through `Lower`. A code with more parts shortens step by step: "zh-Hant-TW" is tried as it stands, then as "zh-Hant", then as "zh", so the most specific language in the block wins.

I could instead mirror the identifier branch and accept the first language whose code starts with the same primary part. That would also let "pt" or "pt-PT" select "pt-BR", which is a guess about a variant that the caller did not name. Dropping parts only from the requested code moves towards a more general language and never sideways to another region. The order of the loops matters too: all languages have to be compared with one form of the code before it is shortened, otherwise a "de" that stands before "de-AT" would beat the exact match.

The code search no longer belongs in the `primary` loop, so I put it in front and let it return -1 itself. The loops that remain then serve only the identifier, and the `continue` goes away. The comparison becomes `SameCode`, which checks the sizes first. `WiderCode` gives an empty result for a code without a hyphen, and also for one that ends in a hyphen, so the malformed "de-" stays unmatched as it is today. Each step makes the code shorter, so the search ends. Both setup-program callers pass an identifier of 0 when they have a code, and `Find` does not consult it in that case. The result for an empty code is unaffected.

A test should pin down "de-AT" selecting "de", "de-AT" preferring its own entry even when "de" comes first, and "zh-Hant-TW" preferring "zh-Hant" over "zh". It should also expect -1 for "pt" and "pt-PT" when only "pt-BR" is there, and for "de-", "-AT" and "deu" beside "de". The declaration's comment in the header mentions only the comparison without regard to case, so it deserves a sentence about the fallback later. A caller that treats -1 as an unknown language will now accept regional codes it used to reject, which is the intent.

@@ -26,6 +26,21 @@
 
 // The string of a NUL-ended list that starts at from, without its NUL; the list must hold one.
 std::string_view StringAt(const char* from) { return {from, std::strlen(from)}; }
+
+// Whether two language codes are the same, in any letter case.
+bool SameCode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The code without its last part, "de" for "de-AT"; empty when it has no hyphen or ends in one.
+std::string_view WiderCode(std::string_view code) {
+  const std::size_t hyphen = code.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen + 1 == code.size()) return {};
+  return code.substr(0, hyphen);
+}
 
 }  // namespace
 
@@ -80,16 +95,16 @@
 }
 
 int TranslationBlock::Find(std::string_view code, uint16_t id) const {
+  if (!code.empty()) {
+    // The code as it stands, then the more general ones: "zh-Hant-TW", "zh-Hant", "zh". Every
+    // language is compared with one of them before the next is tried, so the closest one wins.
+    for (std::string_view wanted = code; !wanted.empty(); wanted = WiderCode(wanted))
+      for (uint32_t k = 0; k < count; ++k)
+        if (SameCode(StringAt(Section(k).data()), wanted)) return int(k);
+    return -1;
+  }
   for (int primary = 0; primary < 2; ++primary) {
     for (uint32_t k = 0; k < count; ++k) {
-      if (!code.empty()) {
-        // The code as it stands, in any letter case.
-        const std::string_view own = StringAt(Section(k).data());
-        std::size_t i = 0;
-        while (i < code.size() && i < own.size() && Lower(own[i]) == Lower(code[i])) ++i;
-        if (i == code.size() && i == own.size()) return int(k);
-        continue;
-      }
       for (int slot = 0; slot < 4; ++slot) {
         // A primary language is the identifier's low ten bits; the first identifier stands for it.
         const uint16_t own = WindowsId(k, slot);
